The report benchmark shows how much of each button click is Quintavo's own work, but only as one share. When a report misses the 5 % goal, the output does not say whether the time goes to reading the cells, to building the document or to the rest of the click, and the reader must spot the miss by comparing percentages.

Please print, for each report measured, its own time in milliseconds split into those three parts. Below the goal, name the reports that miss it with their costliest part, or say that none does. The existing table should stay as it is.

The benchmark times two things per report: the click on the button, and setting the same document on the same editor. The printed share is the difference of the two medians divided by the click. That number answers whether Quintavo's own work is small next to the layout, but it does not say what the own work consists of. The opening comment lists reading the cells, valuing the flows, writing the markup and painting the pictures, while the only times the `Row` struct holds are `click` and `setHtml`, so none of those parts can be told from another.

The goal has a similar weakness. The program prints that the own share should be under 5 %, and then leaves the reader to compare that figure with each row. Someone who finds a row over the limit has to reach for a profiler to learn which part to work on, although the program already has at hand everything needed to give a first answer.

The pieces that can be timed on their own are public on `ProjectWindow`. `figures()` reads every alternative's figures from the project document, and the member function that `measure` receives as `document` builds the whole report without showing it. That building call probably starts by reading the figures itself, as the comments in `ReportPane` suggest, so the time of the building stage is the time of the document less the time of `figures()`. What remains of the own time after the whole document is the rest of the click, which is mainly the work of presenting the report.

I considered timing finer parts, with painting separate from markup. `CashFlowReport` exposes functions for a title band and a table, so something like that could be put together for "Visualizar". It would mean reassembling one report inside the benchmark, and the other reports would need a different recipe each, which could drift away from what the window really does. Three stages that are measured in the same way for every row are more trustworthy than five that exist for one report only.

Another option is to put timers inside the product code. That would give exact stage boundaries within a real click, but it burdens the application with measuring code for the sake of a benchmark. Calling the same public functions from outside keeps the whole matter in this program.

The new timings go into the existing loop, after the click and after the `setHtml` run. The comment above `measure` explains that the timings are interleaved so that they see the same machine load, and the same reason applies to the two additional ones. Measuring them in a separate loop afterwards would make the subtraction compare different moments. Both calls are const and put nothing into the editor, so they do not change what the next click has to show.

The stages are derived in `Row` rather than stored. `own()` is the click less `setHtml`, `share()` is the existing formula with its guard for a click of 0, and `stages()` returns the reading time, the document less the reading, and the own time less the document. Since all of them are computed from the same four medians, the three stages add up to the own time exactly, apart from rounding in the printed figures. Separate medians of per-iteration differences would not have that property, and a table whose columns do not add up invites doubts.

Take a row with a click of 100 ms, a `setHtml` of 90 ms, 1 ms to read the cells and 7 ms for the whole document; these are figures chosen for illustration. The present lines print a share of 10.0 % and nothing else about the difference. The new lines print the same share, then an own time of 10.00 ms split into 1.00 for reading, 6.00 for building and 3.00 for the rest. Below the goal the report is named at 10.0 % own, mostly building the document, 6.00 of 10.00 ms.

Noise matters when the own work is tiny. With a click of 40.0 ms, a `setHtml` of 40.2 ms, 0.1 ms of reading and 0.3 ms for the document, the own time is -0.20 ms and the rest comes out as -0.50 ms. I leave such negative values in the output instead of clamping them to 0, because they show the reader the size of the measuring error, and the present share can be negative in the same way. Such a row is not over the goal, so no stage is blamed for it.

For a row that is over the goal, the heaviest stage is always meaningful. Its share is at least 5 %, hence its own time is positive, and among three numbers with a positive sum the largest is positive as well. `std::max_element` over the stages is therefore enough, and `<algorithm>` is already in use here for `std::max`.

The goal is stated as "under 5 %", so a row at exactly 5 % misses it, and the test for being within it is `share() < GoalShare`. The printed goal line takes its number from the same constant, which keeps the text and the test from disagreeing; it still reads 5 %. When no row misses the goal, one line says so, because silence could be taken for a check that does not exist.

The asterisk needs some thought. A row whose rebuilt document differs from the one shown is marked with it, and for such a row the building time belongs to a different document as well. I repeat the mark in the stage table and print that table before the goal, so that the explanation of the asterisk follows both tables it applies to.

The first table keeps its heading, its columns and its order, and the program still returns 0 whatever the shares are. Turning a miss into a failing exit status would be a different decision, since timings depend on the machine. The opening comment needs mending too: it speaks of "the two report buttons", while the project window also has "Detallar", and it should now describe the stages. Each round of the loop costs one more read and one more build, which is little if the own work is anywhere near the goal.

A timing program has no figures that a test could fix, but the arithmetic can be pinned down. For any row, read, build and rest must sum to the own time, and the share must equal the own time over the click. A row with a share of 0.05 must be named and one slightly below must not. When checking the output by hand, I would compare the own column with the click and `setHtml` columns of the first table, allowing for the rounding to two decimals.

@@ -1,7 +1,9 @@
-// Time of the two report buttons on large projects, and how much of it is
-// Quintavo's own work (reading the cells, valuing the flows, writing the
-// markup, painting the pictures) against QTextEdit::setHtml laying out the
-// same document.
+// Time of the report buttons on large projects, and how much of it is
+// Quintavo's own work against QTextEdit::setHtml laying out the same
+// document. The own work is split into stages: reading the cells, building
+// the document (valuing the flows, writing the markup, painting the
+// pictures) and the rest of the click. The reports whose own share misses
+// the goal are named with the stage that takes the most.
 //
 // Usage: bench_reports [clicks]   (default 15; 5 for the largest report)
 #include "benchproject.h"
@@ -47,18 +49,49 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The own share of a click is to stay under this.
+constexpr double GoalShare = 0.05;
+
+// One part of Quintavo's own time in a click.
+struct Stage {
+    const char *name;
+    double ms;
+};
+
 struct Row {
     const char *report;
     QString load;
     double click;
     double setHtml;
+    double readCells; // the project's figures alone
+    double document;  // the whole document, reading the cells included
     int documentKiB;
     bool exactDocument;
+
+    // The click less the layout.
+    double own() const { return click - setHtml; }
+    double share() const { return click > 0 ? own() / click : 0.0; }
+    // The parts of own(), which they add up to: read, build, rest. The rest
+    // takes up the noise of the other timings and can fall below 0.
+    std::vector<Stage> stages() const
+    {
+        return {{"reading the cells", readCells},
+                {"building the document", document - readCells},
+                {"the rest of the click", own() - document}};
+    }
+    Stage heaviestStage() const
+    {
+        const std::vector<Stage> all = stages();
+        return *std::max_element(all.begin(), all.end(), [](const Stage &a, const Stage &b) {
+            return a.ms < b.ms;
+        });
+    }
 };
 
 // Clicks `buttonName` once to get the document, then `clicks` times more,
-// each click followed by setting that document on the same editor, so that
-// both timings see the same machine load.
+// each click followed by setting that document on the same editor, by
+// reading the cells and by building the document without showing it, so that
+// all four timings see the same machine load.
 Row measure(ProjectWindow *project, const char *buttonName, const char *report, const QString &load,
             int clicks, ReportDocument (ProjectWindow::*document)() const)
 {
@@ -84,14 +117,51 @@
 
     std::vector<double> clickTimes;
     std::vector<double> setTimes;
+    std::vector<double> readTimes;
+    std::vector<double> documentTimes;
     for (int i = 0; i < clicks; ++i) {
         clickTimes.push_back(elapsedMs([button]() { button->click(); }));
         QCoreApplication::processEvents();
         setTimes.push_back(elapsedMs([editor, &set]() { set(editor); }));
         QCoreApplication::processEvents();
+        readTimes.push_back(elapsedMs([project]() { project->figures(); }));
+        documentTimes.push_back(elapsedMs([project, document]() { (project->*document)(); }));
     }
     return {report, load, BenchStats::median(clickTimes), BenchStats::median(setTimes),
+            BenchStats::median(readTimes), BenchStats::median(documentTimes),
             static_cast<int>(html.toUtf8().size() / 1024), exact};
+}
+
+// Where the own time of each report goes.
+void printStages(const std::vector<Row> &rows)
+{
+    std::printf("Own time by stage in ms (own = click - setHtml = read + build + rest)\n");
+    std::printf("  %-10s %-38s %10s %10s %10s %10s\n", "report", "project", "own", "read", "build",
+                "rest");
+    for (const Row &row : rows) {
+        std::printf("  %-10s %-38s %10.2f", row.report, row.load.toUtf8().constData(), row.own());
+        for (const Stage &stage : row.stages())
+            std::printf(" %10.2f", stage.ms);
+        std::printf("%s\n", row.exactDocument ? "" : " *");
+    }
+}
+
+// The goal, and the reports that miss it with their heaviest stage.
+void printGoal(const std::vector<Row> &rows)
+{
+    std::printf("  goal: own share under %.0f %%\n", 100.0 * GoalShare);
+    bool allWithin = true;
+    for (const Row &row : rows) {
+        if (row.share() < GoalShare)
+            continue;
+        allWithin = false;
+        const Stage heaviest = row.heaviestStage();
+        std::printf("  over the goal: %s, %s: %.1f%% own, mostly %s (%.2f of %.2f ms)\n", row.report,
+                    row.load.toUtf8().constData(), 100.0 * row.share(), heaviest.name, heaviest.ms,
+                    row.own());
+    }
+    if (allWithin)
+        std::printf("  no report is over the goal\n");
 }
 
 } // namespace
@@ -151,13 +221,14 @@
                 "own share", "markup KiB");
     bool allExact = true;
     for (const Row &row : rows) {
-        const double share = row.click > 0 ? (row.click - row.setHtml) / row.click : 0.0;
+        const double share = row.share();
         std::printf("  %-10s %-38s %10.2f %12.2f %9.1f%% %11d%s\n", row.report,
                     row.load.toUtf8().constData(), row.click, row.setHtml, 100.0 * share,
                     row.documentKiB, row.exactDocument ? "" : " *");
         allExact = allExact && row.exactDocument;
     }
-    std::printf("  goal: own share under 5 %%\n");
+    printStages(rows);
+    printGoal(rows);
     if (!allExact)
         std::printf("  * the rebuilt document differs from the one shown: the report's slot has changed\n");
     return 0;
